In the parallel-run scale test, a screen line that joins one run's DOS path to the host name of a file in another directory still counts as whole. Such a mixed line should fail the test, because the test exists to catch mixed output.

The `listing` pattern accepts a DOS path under `C:\TREE`, optionally followed by a host path in parentheses. When the parentheses are there, the loop takes `m[2]` as `host` and ignores the DOS path before it. The pattern checks the form of that part, but nothing compares it with the host path. The line is therefore accepted even when its two parts belong to different files.

Take two runs whose lines swap their tails. One result is `C:\TREE\D0\E0\LONGNA~1.TEX (/tmp/x/tree/d1/e2/Long Name 3.text)`, and the other has D1, E2 on the left and d0/e0 on the right. Today both lines match, and each host path goes into `listed` exactly once, so the duplicate check is satisfied too. With the directories compared, and `/tmp/x` as the temporary directory, the first line expects `/tmp/x/tree/d0/e0/` but finds `/tmp/x/tree/d1/e2/`, so it fails and is printed. An unmixed line gives the same directory on both sides and passes. A line without parentheses, such as `C:\TREE\D0\E0\F1.TXT`, still becomes `/tmp/x/tree/d0/e0/f1.txt`.

The plain branch already turns a DOS path into a host path by replacing the backslashes, lowering the case and prepending `dir.path()`. The directory part needs the same conversion, so I move it into a small lambda, `host_of`, that both branches use. The first capture group currently holds the short name, which this branch does not use, so I let it capture the directory instead. The host path stays in group 2. `rfind('/')` always finds a slash, because the pattern requires the host path to start with one.

I compare directories and not the short names themselves. The number after the tilde is the program's own choice, and this test should not fix it. Two aliased files of the same directory could therefore still swap names unnoticed, but eight parallel runs over many directories should make swaps across directories the likelier sign of torn output.

@@ -88,8 +88,14 @@
   banner.resize(4);
 
   const std::regex listing(
-      R"(C:\\TREE\\D\d\\E\d\\([A-Z0-9~ ]{1,8}\.[A-Z]{1,3}) *(?: \((/.+)\))?)");
+      R"(C:(\\TREE\\D\d\\E\d\\)[A-Z0-9~ ]{1,8}\.[A-Z]{1,3} *(?: \((/.+)\))?)");
   const std::regex count(R"((\d+) bytes converted \d+\.\d seconds)");
+  // The host path of a plain DOS path (without its drive): in lower case.
+  const auto host_of = [&dir](std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::transform(path.begin(), path.end(), path.begin(), ::tolower);
+    return dir.path() + path;
+  };
 
   struct Case {
     const char* what;
@@ -141,11 +147,11 @@
         std::string host;
         if (m[2].matched) {
           host = m[2];
+          // Both names on the line must lie in the same directory.
+          EXPECT_EQ(host.substr(0, host.rfind('/') + 1), host_of(m[1].str()))
+              << "parts of two lines: " << line;
         } else {  // a plain 8.3 path: the host name in lower case
-          host = line.substr(2);
-          std::replace(host.begin(), host.end(), '\\', '/');
-          std::transform(host.begin(), host.end(), host.begin(), ::tolower);
-          host = dir.path() + host;
+          host = host_of(line.substr(2));
         }
         EXPECT_TRUE(listed.insert(host).second) << "listed twice: " << line;
       } else if (std::regex_match(line, m, count)) {
